The name policy tests say that the owner may take a name given to someone else and that a system user may not, but the policy they check has neither an owner nor a system user. Check both claims for real, and also cover who registers under a policy without rules.

The policy `given` is parsed from `register clock user:1000` alone. The comment above it speaks of root and the owner, yet only uid 0 is tried, and `setOwnerUid` is not called on `given`. The next comment says a system user is refused a name given to uid 1000, but `given` has no `system` statement, so uid 1005 is an ordinary user there. `may(given, user(1005), "clock")` is false simply because 1005 is not 1000. If `mayRegister` wrongly let system users past a matching rule, this check would still pass.

The remedy is to make `given` match its comments: it gets `system user:1005 group:600` and owner uid 2000. Reusing the earlier `policy` would not do, because the rule I need must give a name to one uid, so that a refusal means something. `given` can no longer be const, since the owner is set after parsing. For the system subjects I assert `isSystem` before the refusal. That way the check cannot quietly go back to testing an ordinary user if someone later changes the policy text.

Under the present text, uid 1005 is no system user and is refused `clock`. Under the new text, `isSystem` is true for 1005 and `clock` is still refused, which is the precedence the comment describes. A subject with uid 1006 and primary gid 600 covers system membership through a group. Uid 2000 is now accepted for `clock` only because it is the owner.

The header also promises that a `NamePolicy` with no rules lets only root and the manager's own uid register. This is the same privilege without any rule in the way, so it gets a small test of its own. The owner uid defaults to 0, so uid 2000 is refused `anything` at first and accepted after `setOwnerUid(2000)`, while uid 1000 is refused even then. Trying 2000 both before and after shows that the owner setting makes the difference.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(may(policy, user(1003, 100, {501}), "org.example.Other"));
 }
 
+TEST(NamePolicyDecisions, WithoutRulesOnlyRootAndTheOwnerRegister) {
+    NamePolicy none;
+    EXPECT_TRUE(may(none, user(0), "anything"));
+    EXPECT_FALSE(may(none, user(2000), "anything"));
+    none.setOwnerUid(2000);
+    EXPECT_TRUE(may(none, user(2000), "anything"));
+    EXPECT_FALSE(may(none, user(1000), "anything"));
+}
+
 TEST(NamePolicyDecisions, NamesNoRuleCoversAreLeftToRootTheOwnerAndSystemUsers) {
     NamePolicy policy = parsed("register echo anyone\nsystem user:1005 group:600\n");
     // Makes uid 2000 privileged alongside root, system user 1005, and group 600 whether primary or
@@ -132,11 +141,16 @@
     EXPECT_FALSE(may(policy, user(1000), "anything"));
     EXPECT_TRUE(may(policy, user(1000), "echo"));
     // Root and the owner may take even a name a rule gives to others.
-    const NamePolicy given = parsed("register clock user:1000\n");
+    NamePolicy given = parsed("register clock user:1000\nsystem user:1005 group:600\n");
+    given.setOwnerUid(2000);
     EXPECT_TRUE(may(given, user(0), "clock"));
+    EXPECT_TRUE(may(given, user(2000), "clock"));
     // A system user only gets names no rule covers. Unlike root, 1005 is refused a name given to
-    // uid 1000.
-    EXPECT_FALSE(may(given, user(1005), "clock"));
+    // uid 1000, and so is a member of group 600.
+    for (const PolicySubject& subject : {user(1005), user(1006, 600)}) {
+        EXPECT_TRUE(given.isSystem(subject)) << subject.uid;
+        EXPECT_FALSE(may(given, subject, "clock")) << subject.uid;
+    }
 }
 
 TEST(NamePolicyDecisions, PersonalNamesBelongToTheUidThatIsPartOfThem) {
